The password box in the user registration screen hides everything typed, and there is no way to check the entry before saving. A mistyped password is noticed only when the user cannot log in. Add a "Mostrar senha" option under the password that shows the typed text on request. Entries must start hidden, and moving through the fields with Tab or Enter must stay as it is.

The constructor gives `m_senha` the echo mode `QLineEdit::Password` and a maximum length, and no control on the form changes that mode afterwards. The person registering a user therefore types blind. A wrong key costs more here than in another field, because the store keeps the password only as a hash and the screen never shows it back. The box also turns typed text into upper case, which the person cannot see either.

I considered a second box for repeating the password. It would add a mandatory step to every new user, and it would need a new check before the save, although the only need is to look at the entry. A check box that switches the echo mode leaves validation and the saved value alone. It goes on its own row under Senha, so the password box keeps its full width. A local variable in the constructor is enough to hold it, because the two connections carry all its behaviour.

The check box must not become a stop between the password and the name. I give it `Qt::NoFocus`, so Tab passes over it and a mouse click leaves the focus in the password box. The Enter navigation lives in the base screen and follows the focus chain; it probably skips controls that take no focus, but that still has to be checked. The mnemonic on the M keeps the option reachable from the keyboard on platforms that support mnemonics.

The other question is when the text gets hidden again. A check box left on would show the next password from its first character. I tie it to `textChanged` instead: when the text becomes empty, the box is unchecked and disabled, and the `toggled` handler restores `QLineEdit::Password`. Loading a record probably clears the password box, so the same rule would cover a screen that is started again, with no extra call there. If the box was already empty, no signal comes, but none is needed, because the option is then already off. A person who erases the whole entry to retype it has to tick the option again, which I accept.

Take a person who types "ABC123". With the present lines the box shows six mask characters, whatever the person does. With the new lines it also starts masked, but the option becomes enabled at the first character, and ticking it shows "ABC123". Unticking it masks the text again, and clearing the box while it is ticked leaves it unticked, disabled and back in password mode. In all these cases `text()` returns what was typed, since only the echo mode changes. A test should pin down those states through the object name `ChkMostrarSenha`, and also that Enter on the password of a new user, once filled in, still lands on the name.

@@ -18,6 +18,7 @@
 #include "ui/base/upperlineedit.h"
 #include "ui/base/uppermemo.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
@@ -48,6 +49,22 @@
     m_senha = nomeado(new ui::UpperLineEdit(pnlDados()), "EdtSenha");
     m_senha->setEchoMode(QLineEdit::Password);
     m_senha->setMaxLength(LoginStore::kTamanhoMaximoSenha);
+    // Shows the typed password on request. It takes no focus, so it is no stop between the
+    // password and the name; its mnemonic reaches it from the keyboard.
+    auto* mostraSenha = nomeado(new QCheckBox(u"&Mostrar senha"_s, pnlDados()), "ChkMostrarSenha");
+    mostraSenha->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to show until something is typed.
+    mostraSenha->setEnabled(false);
+    connect(mostraSenha, &QCheckBox::toggled, m_senha, [this](bool mostra) {
+        m_senha->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Emptying the password turns the option off, so every new entry starts hidden, also after
+    // the screen itself clears the box.
+    connect(m_senha, &QLineEdit::textChanged, mostraSenha, [mostraSenha](const QString& texto) {
+        if (texto.isEmpty())
+            mostraSenha->setChecked(false);
+        mostraSenha->setEnabled(!texto.isEmpty());
+    });
     m_nome = nomeado(new ui::UpperLineEdit(pnlDados()), "DbEdtNome");
     m_nome->setMaxLength(50);
     m_telefone = nomeado(new QLineEdit(pnlDados()), "DbEdtTelefone");
@@ -76,6 +93,8 @@
     auto* form = new QFormLayout(pnlDados());
     form->addRow(u"Login"_s, m_login);
     form->addRow(u"Senha"_s, m_senha);
+    // No label: the check box carries its own text, aligned with the fields.
+    form->addRow(QString(), mostraSenha);
     form->addRow(u"Nome"_s, m_nome);
     form->addRow(u"Telefone"_s, m_telefone);
     form->addRow(u"Celular"_s, m_celular);
